When qpdf or pdfinfo fails during the archival structure test, the failure message can leave out the tool's own explanation, so nobody can tell what is wrong with the PDF. The message should include what the tool wrote to its error output.

runTool treats a non-zero exit in two ways. Without exitCode it copies the tool's standard error into *why and returns a null array. With exitCode it stores the code, returns standard output and never reads standard error. The qpdf --check call uses the second way, and its comment says that a failed check's report appears in the test's message. But qpdf writes its warnings and errors to standard error, so the message shows only the harmless part of the output.

Suppose qpdf exits with 3, prints "checking report.pdf" and writes "WARNING: bad stream" to standard error. At present the message contains only "checking report.pdf", and why stays empty. With the new code, why becomes "qpdf failed: WARNING: bad stream" and the message shows both texts. The plain pdfinfo call has a related gap. If pdfinfo exits with 1, runTool does fill why, but info is null and goes straight into the version check, which fails with an empty message. Checking info.isNull() first, as the -meta call already does, brings out the "pdfinfo failed: " text.

I set *why for any non-zero exit and keep the two return paths as they are, so a caller that passes exitCode still gets the output and judges the code itself. Merging the two channels in QProcess would be shorter, but then error output would mix with the text that the other calls search and split into rows. Returning null for a failed check would lose qpdf's standard output.

On success nothing changes: *why is left alone for exit code 0, and every existing condition stays. If qpdf exits with 0 but lacks the expected sentence, why is empty and the message is just its standard output, as it is today. The joined text goes into a named QByteArray so that the pointer given to QVERIFY2 stays valid. The comments on runTool and on the qpdf call have to describe the new behaviour. A passing run doesn't exercise the failure messages, so they are best checked once by hand with a damaged PDF.

@@ -32,20 +32,21 @@
         return QByteArray();
     }
     // Callers that pass exitCode judge a non-zero exit themselves and still get the output;
-    // without it a non-zero exit counts as a failure and its error output goes into *why.
+    // without it a non-zero exit counts as a failure. The error output goes into *why in both
+    // cases, since a tool may explain the problem there and not on its standard output.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         *why = tool + QStringLiteral(" did not finish");
         return QByteArray();
     }
+    if (process.exitCode() != 0)
+        *why = tool + QStringLiteral(" failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     if (exitCode)
         *exitCode = process.exitCode();
-    else if (process.exitCode() != 0) {
-        *why = tool + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    else if (process.exitCode() != 0)
         return QByteArray();
-    }
     // The added blank keeps the result from being null when a tool succeeds without printing
     // anything, so callers can tell success from failure with isNull(). Code that splits the
     // output into lines has to trim it first.
@@ -189,13 +190,14 @@
 {
     QString why;
     int exitCode = -1;
-    // With exitCode passed, a failed check still returns qpdf's report, which then appears in the
-    // test's message.
+    // With exitCode passed, a failed check still returns qpdf's standard output, while its
+    // warnings and errors arrive in why. The test's message shows both.
     const QByteArray check =
         runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_pdf}, &why, &exitCode);
     QVERIFY2(!check.isNull(), qPrintable(why));
+    const QByteArray report = check + why.toLocal8Bit();
     QVERIFY2(exitCode == 0 && check.contains("No syntax or stream encoding errors"),
-             check.constData());
+             report.constData());
 
     const QByteArray meta =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), m_pdf}, &why);
@@ -211,6 +213,7 @@
     QVERIFY2(meta.contains("<xmp:CreateDate>") && meta.contains("<xmp:ModifyDate>"),
              meta.constData());
     const QByteArray info = runTool(QStringLiteral("pdfinfo"), {m_pdf}, &why);
+    QVERIFY2(!info.isNull(), qPrintable(why));
     QVERIFY2(QRegularExpression(QStringLiteral("PDF version: +1\\.7\\n"))
                  .match(QString::fromLatin1(info))
                  .hasMatch(),
